tarn-probe's merge command can only merge a DEVMODE the way a document's DEVMODE is merged. The driver core also has a check mode for device capabilities, and there is no way to try it by hand or from a command-line test. Let merge take an optional fourth argument, MODE, which is either "document" or "capabilities". Without it, merge must behave as it does today. Any other word must be refused as a wrong command line before any work, with a message naming the accepted words. The message for a wrong number of arguments should mention the optional MODE.

Merge accepts exactly three arguments and passes tarndevmode::kMergeForDocument to dm_MergeDevmode as a fixed last argument. The core takes that argument as a check mode and defines a second value for it, kMergeForCapabilities, which is 16 where the document value is 2. The probe exists to make one call of the driver core by hand, yet half of this call's modes are out of reach from the command line.

The two modes are worth telling apart because they treat the same input differently. According to the core's declarations, mode 2 takes print quality and Y resolution as a pair when the model offers it, while mode 16 takes dmPrintQuality when it is above 0 and uses it as dmYResolution too. So an IN with dmPrintQuality 600 and dmYResolution 300 should probably give a Y resolution of 600 in the capabilities mode. In the document mode, the pair 600 by 300 is taken only if the model offers it. Today only the second of these can be observed with the probe.

I add the mode as an optional last argument. The command is purely positional, so a trailing word fits it better than a dashed option, which would need parsing that nothing else here has. A separate command for capabilities would repeat the reading, the defaults and the writing for the sake of one changed value, and it would need an entry in the command table, which lies outside this file. I also prefer names to the raw numbers 2 and 16: a number would let a caller pass a mode the core does not define, and "capabilities" says what is being tried.

The names and their values go into a small table, kMergeModes. ParseMergeMode looks a word up in it, and MergeModeNames joins the same entries with " or " for the refusal, so the message cannot drift from what is accepted. The comparison is exact and case-sensitive. "Capabilities" or an empty string is therefore refused, which is better than guessing in a tool that tests rely on.

The mode is checked straight after the argument count and before RefuseOutput. A misspelt word then costs nothing: IN is not read, the printer is not opened and OUT is not touched. It is a wrong command line, so it goes through UsageError, which answers 2. If both the mode and the output path are wrong, the mode is the one reported.

For a concrete case, take merge with a printer, in.bin, out.bin and capabilities. Under the present lines argc is 4, so the command prints "merge takes PRINTER IN OUT" and answers 2. Under the new lines mode becomes 16 and reaches dm_MergeDevmode, and the result line and the written file follow as for any merge. With the word draft instead, the answer is still 2, but the message becomes: merge's MODE is document or capabilities, not "draft".

With three arguments, mode keeps its initial value kMergeForDocument, so the core gets the same call as before. Five arguments are still refused by the count check, and so are two. The text of that refusal gains " [MODE]" at its end, so a check that looks for the old wording as a substring still matches. The comment at the top that describes merge has to change as well, because it says the DEVMODE is always merged as a document's is. The usage text that UsageError prints after the message is built elsewhere and probably still describes merge without MODE. That has to be checked separately, since this change leaves it alone.

A test should pin down that merge without MODE and merge with "document" write identical files, and that "capabilities" is accepted and prints a result line. It should also check that an unknown word answers 2, names both accepted words and leaves an existing OUT as it was. An input whose dmPrintQuality and dmYResolution differ is the most useful one for showing that the mode really reaches the core. What exactly it yields depends on the model, so the expected values should be settled against the installed printer the test uses.

@@ -1,10 +1,13 @@
 // defaults PRINTER OUT: the model's default DEVMODE, both parts (5896
 // bytes), into OUT.
 //
-// merge PRINTER IN OUT: the DEVMODE in IN merged into the default DEVMODE as
-// a document's DEVMODE is merged. The caller vouches for IN's bytes and no
-// more, whatever the DEVMODE's own sizes say; the merge's answer is printed
-// and the merged DEVMODE (5896 bytes) written to OUT.
+// merge PRINTER IN OUT [MODE]: the DEVMODE in IN merged into the default
+// DEVMODE. MODE names the merge's check mode: "document", as a document's
+// DEVMODE is merged (also when MODE is left out), or "capabilities", as one
+// is merged for a question about the device's capabilities. The caller
+// vouches for IN's bytes and no more, whatever the DEVMODE's own sizes say;
+// the merge's answer is printed and the merged DEVMODE (5896 bytes) written
+// to OUT.
 //
 // convert PRINTER IN OUT: DrvConvertDevMode's core (CDM_CONVERT) on the
 // DEVMODE in IN: the answer (1 converted, 2 copied, 3 defaults), then the
@@ -44,6 +47,37 @@
   return error;
 }
 
+// The check modes of a merge, by the words MODE takes.
+struct MergeMode {
+  const char* name;
+  std::uint16_t mode;
+};
+constexpr MergeMode kMergeModes[] = {
+    {"document", tarndevmode::kMergeForDocument},
+    {"capabilities", tarndevmode::kMergeForCapabilities},
+};
+
+// The check mode `text` names, into *mode; false, *mode as it was, when it
+// names none.
+bool ParseMergeMode(const char* text, std::uint16_t* mode) {
+  for (const MergeMode& known : kMergeModes) {
+    if (std::strcmp(text, known.name) != 0) continue;
+    *mode = known.mode;
+    return true;
+  }
+  return false;
+}
+
+// The words MODE takes, as a refusal lists them.
+std::string MergeModeNames() {
+  std::string names;
+  for (const MergeMode& known : kMergeModes) {
+    if (!names.empty()) names += " or ";
+    names += known.name;
+  }
+  return names;
+}
+
 const char* ConvertAnswerName(int answer) {
   switch (answer) {
     case tarndevmode::kConvertedFieldByField: return "converted";
@@ -70,7 +104,10 @@
 }
 
 int probe::Merge(int argc, char** argv) {
-  if (argc != 3) return UsageError("merge takes PRINTER IN OUT");
+  if (argc != 3 && argc != 4) return UsageError("merge takes PRINTER IN OUT [MODE]");
+  std::uint16_t mode = tarndevmode::kMergeForDocument;
+  if (argc == 4 && !ParseMergeMode(argv[3], &mode))
+    return UsageError("merge's MODE is " + MergeModeNames() + ", not " + tarntool::Quoted(argv[3]));
   if (const int refused = RefuseOutput(argv[2], {{argv[1], "the DEVMODE read (IN)"}})) return refused;
   // In a block of exactly its length: nothing past it is the merge's to read.
   std::vector<std::uint8_t> input;
@@ -82,7 +119,7 @@
   error = printer.BuildDefaults(&devmode, &printerData);
   if (!error.empty()) return Fail(error);
   const int rc = dm_MergeDevmode(printer.model(), devmode.data(), input.data(), static_cast<DWORD>(input.size()),
-                                 printerData.data(), printer.handle(), tarndevmode::kMergeForDocument);
+                                 printerData.data(), printer.handle(), mode);
   std::printf("result %d\n", rc);
   if (rc != 1) return Fail("the merge failed");
   error = WriteWholeFile(argv[2], devmode.data(), devmode.size(), FileReaders::kOwnerOnly);
